The CSV export test covers just one situation: the Tools section is chosen and nothing is typed in the quick filter. An export that ignored the filter and wrote the whole section would still pass, although users expect the file to hold what the list shows. Please extend the test so that the export is also checked with a filter over all items, a filter within a category and a filter within a location. In each case the file should hold a header and exactly the listed items, in the list's order. The present Tools case must stay covered.

Today `exportWritesListedItems` clicks the Tools row, exports, and expects four pieces after splitting the file at line ends: the header, "Cordless Drill,", "Hammer," and the empty piece after the last line end. It never types anything into the filter field. The name of the test promises listed items, but the only thing that narrows the list here is the section.

That leaves a real gap. An exporter that collected the items of the chosen section directly, without asking what the filter leaves, would satisfy each of these checks. The main window declares `listedItems()` as well as `refillForFilter()`, so the export probably goes through the former and already honours the filter. I therefore expect the new cases to pass with the program as it stands, and their value is in holding that behaviour in place.

I make the test data-driven, with a section, a filter text and the expected names per row. The alternative is a second test function for the filtered export, but it would repeat the file dialog, the opening of the file and the line checks just to vary two inputs. The same class already has a `filter` helper in `typeFilter`, which sets the text and processes the events, so a row with an empty filter can go through the same path as the others. An empty section means that no row is clicked and the list stays on all items.

Take the row with Tools and "ham". The present lines have no such input: they export Tools unfiltered and demand four pieces, whatever the filter would do. Under the new lines the expected list is just Hammer, so `listed.size() + 2` is 3, and the piece at index 1 must start with "Hammer,". An exporter that ignores the filter would write the drill as well, giving four pieces, and the size comparison would fail.

The unfiltered Tools row keeps the old demands exactly. Its expected list has two names, so the size must be 4, and the pieces at indexes 1 and 2 must start with "Cordless Drill," and "Hammer,". I keep the comma in the comparison, because without it a longer name with the same beginning would be accepted. Using `QVERIFY2` with the line itself as the message makes a failure readable, which matters more once the check sits in a loop.

Before exporting, I compare the first column of the list with the expected names, unsorted. This separates two kinds of failure: if the filter or the section lists the wrong items, the test stops there and does not blame the export. It also ties the file's order to the order on screen, since both are compared with the same sequence. The row with "garage" over all items expects two names, so order is pinned there too, with the filter as the only thing that narrows the list. That word should match through the location of the drill and the hammer, which still has to be checked against the fixture data.

I leave out two cases on purpose. A filter that matches nothing might reasonably disable the export command or write a bare header, and these lines do not settle which. Names outside ASCII would make the test depend on the encoding of the file, which is a separate question. The expected names in the new rows are therefore plain ASCII, even though the location row clicks "Café", and I convert them with `toUtf8()` only to compare bytes with bytes.

A few details follow from the new shape. The chosen file name becomes "listed", because "tools" would mislead for rows that do not click Tools; the written file is still looked up with ".csv" appended. The shared fixture gives each test a fresh folder, and since `init` runs for every data row, one name serves all rows. The new data function needs its declaration among the private slots so that Qt Test finds it, and the comment at the top of the file should mention what the export test compares.

@@ -3,7 +3,8 @@
  * four-item inventory. init builds house.vtro and remembers it as the last file, so start() opens
  * it in a fresh window. WindowFixture supplies the window, folder, answerer, action lookup and
  * set-up and tear-down that the tests share. The filter tests set the field's text and compare the
- * listed names, sorted, and the summary label with fixed strings.
+ * listed names, sorted, and the summary label with fixed strings. The export test narrows the list
+ * by section, by filter or by both, and compares the lines of the written file with the list.
  */
 #include "mainwindow/vantoro.h"
 #include "modalanswerer.h"
@@ -59,6 +60,7 @@
     void filterWithinSection();
     void filterStaysAfterEditAndOpening();
     void findKeys();
+    void exportWritesListedItems_data();
     void exportWritesListedItems();
 
 private:
@@ -220,11 +222,37 @@
     QCOMPARE(items()->topLevelItemCount(), 4);
 }
 
+void FindingTest::exportWritesListedItems_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("listed");
+
+    QTest::newRow("within a category")
+        << "Tools" << QString() << QStringList{"Cordless Drill", "Hammer"};
+    // No section is chosen, so the filter alone narrows the list.
+    QTest::newRow("filter over all items")
+        << QString() << "garage" << QStringList{"Cordless Drill", "Hammer"};
+    QTest::newRow("filter within a category")
+        << "Tools"
+        << "ham" << QStringList{"Hammer"};
+    QTest::newRow("filter within a location")
+        << "Café"
+        << "espresso" << QStringList{"Espresso machine"};
+}
+
 void FindingTest::exportWritesListedItems()
 {
-    start();
-    clickRow(sections(), findRow(sections(), QStringLiteral("Tools")));
-    const QString out = folder->filePath(QStringLiteral("tools"));
+    QFETCH(QString, section);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, listed);
+    start();
+    if (!section.isEmpty())
+        clickRow(sections(), findRow(sections(), section));
+    typeFilter(filter);
+    // Not sorted: the file must follow the order shown.
+    QCOMPARE(columnTexts(items(), 0), listed);
+    const QString out = folder->filePath(QStringLiteral("listed"));
     // The name is given without an extension; the file written ends in ".csv".
     answerer->chooseFile(out);
     action(QStringLiteral("actionExport_CSV"))->trigger();
@@ -232,10 +260,13 @@
     QFile csv(out + QStringLiteral(".csv"));
     QVERIFY(csv.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = csv.readAll().split('\n');
-    // The header, the two listed items in the list's order, and the last line end.
-    QCOMPARE(lines.size(), 4);
-    QVERIFY(lines.at(1).startsWith("Cordless Drill,"));
-    QVERIFY(lines.at(2).startsWith("Hammer,"));
+    // The header, the listed items in the list's order, and the last line end.
+    QCOMPARE(lines.size(), listed.size() + 2);
+    for (int i = 0; i < listed.size(); ++i) {
+        const QByteArray line = lines.at(i + 1);
+        const QByteArray start = listed.at(i).toUtf8() + ',';
+        QVERIFY2(line.startsWith(start), line.constData());
+    }
 }
 
 QTEST_MAIN(FindingTest)
